The decision whether a text token can come straight from the reader's buffer, or must go through the reader's own `read_string`, is spelled out separately in three text readers. In `read_spaced_record_text`, the fallback even makes the decision twice. State that rule once so the readers cannot drift apart. Returned texts and errors must stay the same; what a spaced read leaves in `scratch` may differ.

`read_spaced_string`, `read_record_text` and `read_spaced_record_text` all depend on one rule: take a view of the token from `reader.buffer` unless `verify_next` is set or the buffer has no token, and otherwise call the reader's `read_string`. The first function writes this condition in negated form, and the other two write it positively. `read_spaced_record_text` also falls back through `read_spaced_string`, which tests the same condition again before it reaches `read_string`. That function turns the underscores in `scratch` itself, so the caller needs a plain `copy` and a comment to explain why it is not `copy_spaced`.

I put the condition into a file-local `take_token_view`, and build `next_token_text` on top of it. The second helper returns the token's characters, either in place or from `scratch` after `read_string`. Each record reader then becomes a single return, and the two differ only in `copy` against `copy_spaced`. A single function with a `spaced` flag would also remove the repetition, but `record_text_writer` already offers the two operations by name. `read_spaced_string` uses only `take_token_view`: its destination is the caller's own string, so a fallback view into that same string would be unsafe to clear and refill. Its in-place `underscores_to_spaces` therefore stays.

For an ordinary token such as `Rusty_Sword` with `verify_next` at 0, `read_spaced_record_text` passes the buffer view to `copy_spaced` and returns "Rusty Sword", both now and afterwards. Suppose instead that `verify_next` is set, and both `scratch` and the next token are `menu_end`. Today the first test fails, `read_spaced_string` repeats it, `read_string` checks the keyword, `scratch` becomes "menu end", and `copy` returns that text. Afterwards `read_string` checks the same keyword, `scratch` keeps `menu_end`, and `copy_spaced` returns "menu end".

So the returned text is equal, but the content left in `scratch` after a spaced keyword check is not. The menu loader passes its shared scratch string here, and it probably treats that string as working space only, since the result is the returned `record_text`. At the end of the data, the buffer now gets one failed view request instead of two before `read_string` raises its error, so the error still comes from the reader. An empty quoted token counts as a token, so it does not trigger the fallback, and both copy operations return an empty text for it.

A test should read `Rusty_Sword` through both record readers, expecting the underscore kept in one and a blank in the other. It should repeat this with `verify_next` set and a matching `scratch`, then with a mismatch, which must still be fatal. A read at the end of the data should also still end in the reader's own error. `read_spaced_string` deserves the same cases, because its condition now comes from the shared helper. The signatures stay as they are, so no caller has to change.

@@ -50,9 +50,28 @@
   return count;
 }
 
+namespace {
+
+// The next token in place in the reader's buffer. False when the reader is checking a keyword or
+// the buffer has no token left: the caller then goes through the reader's own read_string.
+bool take_token_view(text_reader& reader, std::string_view& token) {
+  return !reader.verify_next && reader.buffer.read_token_view(token);
+}
+
+// The next token's characters: in place where the buffer can hand them over, else in scratch, where
+// the reader's own read_string leaves them. Valid until the buffer or scratch changes.
+std::string_view next_token_text(text_reader& reader, ruv_string& scratch) {
+  std::string_view token;
+  if (take_token_view(reader, token)) return token;
+  reader.read_string(scratch);
+  return scratch.view();
+}
+
+}  // namespace
+
 void read_spaced_string(text_reader& reader, ruv_string& text) {
   std::string_view token;
-  if (reader.verify_next || !reader.buffer.read_token_view(token)) {
+  if (!take_token_view(reader, token)) {
     // A keyword check, or the end of the data: the reader's own read says so.
     reader.read_string(text);
     text.underscores_to_spaces();
@@ -71,18 +90,11 @@
 }
 
 record_text read_record_text(text_reader& reader, record_text_writer& texts, ruv_string& scratch) {
-  std::string_view token;
-  if (!reader.verify_next && reader.buffer.read_token_view(token)) return texts.copy(token);
-  reader.read_string(scratch);
-  return texts.copy(scratch.view());
+  return texts.copy(next_token_text(reader, scratch));
 }
 
 record_text read_spaced_record_text(text_reader& reader, record_text_writer& texts, ruv_string& scratch) {
-  std::string_view token;
-  if (!reader.verify_next && reader.buffer.read_token_view(token)) return texts.copy_spaced(token);
-  read_spaced_string(reader, scratch);
-  // The fallback already turned underscores into blanks, so a plain copy follows.
-  return texts.copy(scratch.view());
+  return texts.copy_spaced(next_token_text(reader, scratch));
 }
 
 ruv_string joined_name(std::string_view head, const ruv_string& tail) {
